The psi4 inputs for the optimisation and frequency runs decide that a state is open shell from the multiplicity alone. A singlet whose append text selects an open-shell reference, such as `set reference uks`, is therefore still sent to the analytic Hessian, where psi4 stops after the optimisation has been paid for. Charge and multiplicity written with a comma, as in `-1,2`, are also read as a singlet, so the UHF reference is missing and the four-point script gets the wrong multiplicity. Both cases should be treated as open shell in the psi4 inputs. Inputs without either should keep their present text.

The psi4 writers have one test for an open shell, `psi4_open_shell`, and it looks only at `charge_mult`. It runs `sscanf` with `"%d %d"`, starts from charge 0 and multiplicity 1, and answers whether the multiplicity differs from 1. Two things depend on that answer: whether `psi4_options` writes `set reference uhf`, and whether the RE writer asks `frequency` for `dertype=1`. When the answer is wrongly false, the script describes a closed-shell calculation.

The first way it goes wrong is through the append text. `psi4_options` writes the user's lines after the basis and the default reference, so an append text of `set reference uks` takes effect before `optimize` runs. This is a reasonable thing to ask for with a neutral molecule that has diradical character: the multiplicity is 1, but the orbitals are unrestricted. The RE job sets pass `qc_inp_append` straight into this writer, so a user can reach this case from the settings.

For that input the RE writer still emits the analytic call. The comment beside it already gives the reason this is a problem: psi4 1.3 tries its analytic Hessian for any SCF reference and stops on an open shell. What matters to psi4 there is probably the reference, not the multiplicity, so a UKS singlet should fail in the same place as a doublet. It would fail after the optimisation, which is the expensive moment to find out, and no Hessian would be left behind.

The second way is the separator. In a `"%d %d"` format the blank matches white space only. For `-1,2` the first field is read as -1, the comma stops the scan, and the multiplicity keeps its default of 1. Gaussian accepts a comma there, so it is a natural spelling for someone who moves between programs. Whether the job sets can pass such a text today still has to be checked, but the writer takes a free string and misreads it silently.

With `-1,2` the two halves of an RE script disagree. `psi4_molecule` copies the text as it stands into the molecule block, while `psi4_options` leaves out the UHF line because it believes the state is a singlet. The four-point writer has its own copy of the same `sscanf`, so it assigns `charge = -1` and `multiplicity = 1`, which is a different state from the one requested.

For the separator I want one reading of the text shared by the whole psi4 side. A small helper turns commas into blanks, and a parser built on it returns charge and multiplicity with the same defaults of 0 and 1. `psi4_open_shell` and the four-point writer both use the parser, and the molecule block prints the blank-separated form. I prefer this to printing the parsed integers in the molecule block, because a text without commas then passes through character for character, including one that does not parse.

For the reference, the tempting shortcut is to request `dertype=1` always. That would be correct, but it would cost every ordinary singlet a finite-difference Hessian and change the text of every singlet RE input. Another option is to let the script ask psi4 for its reference at run time. That is the most exact answer, yet it also changes every generated script, and it hides the choice from someone reading the input. Looking at the append text in the writer leaves the common case alone.

The scan does not need to be a psi4 parser. It goes line by line, drops anything after `#`, and splits the rest at blanks and the punctuation used by option blocks and Python calls. A word equal to `reference`, ignoring case, followed directly by `uhf`, `uks`, `rohf` or `cuhf`, counts as an open-shell reference. That covers `set reference uhf`, `set scf reference uks`, a `reference uks` line inside a `set { ... }` block, and `'reference': 'uhf'` in a `set_options` call.

I considered honouring only the last reference named, as a later setting normally overrides an earlier one. A setting made for one psi4 module can probably outrank a later global one, though, so the order of the lines does not settle which applies. Accepting any open-shell reference errs on the safe side: the worst outcome is a finite-difference Hessian where the analytic one would have worked. The opposite mistake stops the job.

Take an RE input with method `pbe0`, state `0 1` and append text `set reference uks`. Today the frequency line is `e, wfn_freq = frequency('pbe0', return_wfn=True)`. With the new test it becomes `e, wfn_freq = frequency('pbe0', dertype=1, return_wfn=True)`, preceded by a script comment saying that the reference is open shell. With `set reference rks`, or with the setting commented out by `#`, the line stays as it is now.

Take a four-point input with `-1,2`. Today it holds `charge = -1`, `multiplicity = 1` and no reference line. Afterwards it holds `charge = -1`, `multiplicity = 2` and `set reference uhf` after the basis. An RE input for the same text gets `-1 2` in its molecule block, the UHF line, and `dertype=1` in its frequency call. A text with both separators, `-1, 2`, gives two blanks after the replacement, which the scan accepts.

The multiplicity test and the append test should stay separate. `psi4_options` must go on writing `set reference uhf` from the multiplicity only, because a singlet whose append text names a reference already sets it itself, and writing UHF first would only add noise. The combined condition therefore belongs in the RE writer, the one place where the Hessian method is chosen. An RE input for a doublet keeps its present script comment, and the new wording appears only for a singlet with an open-shell reference.

The signatures stay as they are, so the job sets and the existing test calls compile unchanged. Inputs with a blank-separated state and no open-shell reference in the append text produce the same text as before, which matters because the input tests probably compare whole files. The code needs `<algorithm>` for `std::replace` and `std::min`; `iequals` already comes from `util/text.h`.

A test should pin the RE text for a singlet with `set reference uks`, with the block form, and with an upper-case `REFERENCE UHF`, each expecting `dertype=1` and no `set reference uhf` from the writer. It should also check that `rks` and a commented-out setting keep the analytic call. For the separator, `-1,2` and `-1 2` should give identical RE and four-point files when everything else is equal. That equality states the intent more directly than another copy of the expected text.

@@ -1,5 +1,6 @@
 // Quantum-chemistry input files: one writer per program and job family. The callers choose names,
 // titles, charges and resources; these only lay out the text each program reads.
+#include <algorithm>
 #include <cstdio>
 
 #include "structure/fileio.h"
@@ -59,11 +60,32 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A charge and multiplicity text with a blank for every comma: "-1,2" gives "-1 2". A text without
+// commas is returned unchanged.
+std::string blank_separated(std::string charge_mult) {
+    std::replace(charge_mult.begin(), charge_mult.end(), ',', ' ');
+    return charge_mult;
+}
+
+// Charge and multiplicity of a state as numbers; a neutral singlet unless the text says otherwise.
+struct SpinState {
+    int charge = 0;
+    int multiplicity = 1;
+};
+
+// Reads "<charge> <multiplicity>", separated by blanks or a comma. Fields that do not parse keep
+// their defaults of 0 and 1.
+SpinState parse_charge_mult(const std::string& charge_mult) {
+    SpinState state;
+    std::sscanf(blank_separated(charge_mult).c_str(), "%d %d", &state.charge, &state.multiplicity);
+    return state;
+}
+
 void psi4_molecule(TextWriter& out, const std::string& charge_mult, int n, const int* atypes, const double* x) {
-    // The charge and multiplicity line comes first, then the atoms. The closing lines fix the
-    // frame: angstrom units, no centring, no reorientation and C1 symmetry.
+    // The charge and multiplicity line comes first, always blank-separated, then the atoms. The
+    // closing lines fix the frame: angstrom units, no centring, no reorientation and C1 symmetry.
     out.line("molecule {");
-    out.line(charge_mult);
+    out.line(blank_separated(charge_mult));
     atom_lines(out, n, atypes, x);
     out.line("units angstrom");
     out.line("no_com");
@@ -87,18 +109,49 @@
 
 bool psi4_open_shell(const std::string& charge_mult) {
     // Charge and multiplicity default to 0 and 1 when the text does not parse. So "0 1", "" or "1"
-    // give false, and "-1 2" or "0 3" give true; any multiplicity other than 1 counts as open
-    // shell.
-    int charge = 0, multiplicity = 1;
-    std::sscanf(charge_mult.c_str(), "%d %d", &charge, &multiplicity);
-    return multiplicity != 1;
-}
-
-// Basis, the open-shell reference of a doublet, and the user's lines.
+    // give false, and "-1 2", "-1,2" or "0 3" give true; any multiplicity other than 1 counts as
+    // open shell.
+    return parse_charge_mult(charge_mult).multiplicity != 1;
+}
+
+// True for the psi4 references other than the closed-shell ones (rhf and rks), in any case.
+bool is_open_shell_reference(const std::string& name) {
+    for (const char* r : {"uhf", "uks", "rohf", "cuhf"})
+        if (iequals(name, r)) return true;
+    return false;
+}
+
+// Does a line of the append text set an open-shell reference? Each line is cut at '#' and split into
+// words at blanks and punctuation, so these all count: "set reference uhf", "set scf reference uks",
+// a line "reference uks" of a "set { }" block, and "set_options({'reference': 'uhf'})".
+bool append_sets_open_shell_reference(const std::string& append) {
+    const char* const separators = " \t\r={}()[]:,;'\"";
+    size_t begin = 0;
+    while (begin < append.size()) {
+        const size_t end = std::min(append.find('\n', begin), append.size());
+        std::string text = append.substr(begin, end - begin);
+        begin = end + 1;
+        text.erase(std::min(text.find('#'), text.size()));
+
+        // The value is the word right after "reference" on the same line.
+        bool after_reference = false;
+        size_t p = text.find_first_not_of(separators);
+        while (p != std::string::npos) {
+            const size_t q = std::min(text.find_first_of(separators, p), text.size());
+            const std::string word = text.substr(p, q - p);
+            if (after_reference && is_open_shell_reference(word)) return true;
+            after_reference = iequals(word, "reference");
+            p = text.find_first_not_of(separators, q);
+        }
+    }
+    return false;
+}
+
+// Basis, the UHF reference of a state that is not a singlet, and the user's lines.
 void psi4_options(TextWriter& out, const std::string& charge_mult, const std::string& basis,
                   const std::string& append) {
     // The append text goes after the basis and reference but before the job lines the callers add,
-    // so it can set options ahead of the job.
+    // so it can set options ahead of the job, another reference included.
     out.printf("set basis %s\n", basis.c_str());
     if (psi4_open_shell(charge_mult)) out.line("set reference uhf");
     out.write(append);
@@ -309,6 +362,8 @@
     });
 }
 
+// Optimisation, Hessian and a final single point of one state. The Hessian is analytic only for a
+// singlet whose append text sets no open-shell reference.
 void FileIO::write_psi4_mol_inp_RE(const std::string& path, int n, const int* atypes, const double* x, int memory,
                                    const std::string& charge_mult, const std::string& method,
                                    const std::string& basis, const std::string& append) const {
@@ -319,12 +374,17 @@
         psi4_options(out, charge_mult, basis, append);
         out.printf("optimize('%s')\n", m);
         // psi4 1.3 tries its analytic Hessian for any SCF reference and stops on an open shell: name the
-        // finite differences of gradients there.
+        // finite differences of gradients there. A singlet is open shell too when the append text
+        // gives it such a reference (a broken-symmetry singlet, for example).
         const bool open_shell = psi4_open_shell(charge_mult);
+        const bool open_reference = !open_shell && append_sets_open_shell_reference(append);
         if (open_shell) out.line("# Open shell: the Hessian by finite differences of analytic gradients");
-        // Example: "0 2" writes frequency('M', dertype=1, return_wfn=True), while "0 1" writes
-        // frequency('M', return_wfn=True).
-        out.printf("e, wfn_freq = frequency('%s', %sreturn_wfn=True)\n", m, open_shell ? "dertype=1, " : "");
+        if (open_reference)
+            out.line("# Open-shell reference: the Hessian by finite differences of analytic gradients");
+        // Example: "0 2", or "0 1" with "set reference uks" appended, writes frequency('M', dertype=1,
+        // return_wfn=True), while a plain "0 1" writes frequency('M', return_wfn=True).
+        const char* dertype = open_shell || open_reference ? "dertype=1, " : "";
+        out.printf("e, wfn_freq = frequency('%s', %sreturn_wfn=True)\n", m, dertype);
         // A finite-difference Hessian leaves neither orbitals nor the optimised energy last in the
         // output: one more single point at the optimised geometry gives both.
         out.printf("e, wfn = energy('%s', return_wfn=True)\n", m);
@@ -343,12 +403,11 @@
                                        const std::string& basis, const std::string& append) const {
     write_qc_input(path, [&](TextWriter& out) {
         out.printf("memory %d MB\n\n", memory);
-        int charge = 0, multiplicity = 1;
-        // Parsed only to hand the geometry script integer values; fields that do not parse stay 0
-        // and 1.
-        std::sscanf(charge_mult.c_str(), "%d %d", &charge, &multiplicity);
+        // The geometry script needs integer values. They come from the same parser as the choice of
+        // the reference in psi4_options, so both describe one state.
+        const SpinState state = parse_charge_mult(charge_mult);
         out.printf("geometry_file = '%s'\n", geometry_fchk.c_str());
-        out.printf("charge = %d\nmultiplicity = %d\n\n", charge, multiplicity);
+        out.printf("charge = %d\nmultiplicity = %d\n\n", state.charge, state.multiplicity);
         // The script reads geometry_file, charge and multiplicity, so the assignments above must
         // come first. It builds a molecule from the fchk's atomic numbers and bohr coordinates,
         // with the frame fixed and C1 symmetry, and activates it before the options and energy
